When a program that is ending still holds the user data folder, a later start waits for it. If two starts wait and one gets the folder, the other keeps waiting until its minute is over. It then tells the reader that the program is ending but has not ended, although a fresh one is running. The losing start should notice the change of hands during its wait, bring the new program to the front and end quietly. If the holder has stopped answering by the end of the wait, the message should say so. A start that got no answer should also try once more before it complains.

The wait for an ending program rests on one question, which it asks every 100 ms: can this process take the lock now? `BecomeFirst()` answers `First`, `Running` or `Unusable`, and on `Running` the loop simply goes round again. `Running` only means that some live process holds the lock. It does not say that the holder is still the process that announced its end.

That is harmless with one waiting start, but not with two. Suppose program A is ending and starts B and C both wait for it. A ends ten seconds into the wait, and B's next poll takes the lock. From then on C gets `Running` because of B, and nothing in the loop can tell B from A.

Under the present lines C keeps polling until the 60000 ms of `kEndingWaitMs` are used up. It then shows the box saying that the program is ending but has not ended yet, and returns `SecondNotAnswering`. Both the delay and the text are wrong, because A ended about fifty seconds earlier and B is a healthy program. The advice to start again once the program has ended misleads too, since B has no reason to end.

What C should do is what any later start does when it finds a running program: signal it, let it come to the front and end. The means is already there. `SignalFirst()` returns `Confirmed` from a program that takes the signal, `Ending` from one that is shutting down, and `None` when no answer comes. Asked again during the wait, it separates A from B without any new notion of identity.

I considered reading the lock's owner from the lock file and watching for a different process number. That would show the change of hands sooner, but this code would then depend on how the lock is stored, which belongs to `Platform::SingleInstance`. It would also still have to signal the new holder afterwards. Repeating the signal answers both needs with one call.

The lock test stays first in each round, because getting the folder is still the best outcome for a waiting start. Only when the claim is `Running` does the loop go on to the question, and only once `askAgain` has expired. I set that interval to 1000 ms, since a connection every 100 ms for a minute would burden a program that is busy saving. The answer limit is 500 ms instead of the default 5000 ms. The first process answers on a thread of its own, so a live one should reply well within that, and during the wait a missed reply costs only another round.

With these values C's case ends differently. B takes the lock at ten seconds, C's next question goes out about a second later at most, and B answers `Confirmed`. C writes a line to the start-up log and returns `SecondSignalled`, with no box. If B is still early in its own start, its handler may not be installed yet and the signal then does nothing, but B is probably about to open its main window anyway.

When only A is involved, the result is the same as before. Each question brings `Ending`, the timer is set again and the loop continues until the lock is free. If A ends while a question is on its way, the answer is `None` after at most 500 ms, and the next round takes the lock. The price is that a start may go on up to half a second later than it would today.

The text at the end of the wait needs attention as well, because it claims that the program is ending. I keep the last reply in `answer`, beginning with `Ending`, since that reply is what led into the wait. If the last reply is `None`, there is no ground for that claim, and the honest message is the existing one that the program is running but does not answer. A holder that still says `Ending` after a minute gets the present text unchanged.

`BroadcastFocusMessage` currently builds the not-answering text itself, so I move it to `ReportNotAnswering()` and let both places call it. The wording and the `SecondNotAnswering` result stay as they are. That matters because the text names the folder and tells the reader what to do, and two copies could drift apart.

`BroadcastFocusMessage` has a smaller form of the same race. The program it asked can end without answering, and another start can take the folder before this one calls `BecomeFirst()`. The claim then fails and the reader is told that the program does not answer, although the new holder was never asked. One more short question covers that: `Confirmed` ends the start quietly, `Ending` leads into the wait, and `None` brings the message as before. A program that really hangs is therefore reported up to 500 ms later.

The minute must not grow because of the questions. A question put just before the deadline could overrun it, or be cut so short that `None` would mean nothing and the wrong message would follow. I therefore skip the question when less than `kAskAgainAnswerMs` remains. A change of hands in roughly the last second and a half can still go unnoticed, which I accept as the cost of keeping the limit.

A request to end the process is still checked at the top of every round. It can now be noticed up to half a second later, when it arrives during a question. If the holder confirms in that moment, the start returns `SecondSignalled` instead of `SecondNotAnswering`, but both results end it without a main window. One thing still has to be checked in `SingleInstance`: that `SignalFirst()` can be called repeatedly on one object, alternating with `BecomeFirst()`. Its interface suggests so, as it describes the call as handing over the name and waiting for an answer.

A test should hold the lock in a process that has called `MultInstEnding()`, let two starts wait, and then end the holder. One start must return `First` and the other `SecondSignalled` well before the minute is over, with no error box. A second case should keep a single waiting start and expect `First`, so that the repeated questions are shown not to disturb the ordinary handover. A third should stop a running program from answering and check that the not-answering text still appears with `SecondNotAnswering`.

@@ -76,17 +76,42 @@
 // ordered shutdown saves the desktop and the catalogue.
 constexpr int kEndingWaitMs = 60000;
 
+// How often a waiting start asks the holder of the folder again. When the
+// ending program gives the folder up, another waiting start may take it
+// first; that one then confirms the signal, and this start has nothing left
+// to wait for.
+constexpr int kAskAgainMs = 1000;
+
+// How long a repeated question waits for its answer. The holder answers on a
+// thread of its own, so this can be much shorter than the first question's
+// wait, which allows for a program that is still starting.
+constexpr int kAskAgainAnswerMs = 500;
+
 TInstanceRule ReportUnusable() {
   SignalContinue(QStringLiteral("MultInst: The program cannot tell whether it is already running for <") +
                  UDPath + QStringLiteral(">. ") + instance->Problem());
   return TInstanceRule::LockUnusable;
 }
 
+// A live program holds the folder, but the signal brought no answer.
+TInstanceRule ReportNotAnswering() {
+  SignalContinue(
+      QStringLiteral("MultInst: The program is already running for <") + UDPath +
+      QStringLiteral("> but does not answer. End it, or wait until it answers, then start again."));
+  return TInstanceRule::SecondNotAnswering;
+}
+
 // The running program is ending: this start is the one the reader wants
-// now, so it waits until the folder is free and goes on as the first.
+// now, so it waits until the folder is free and goes on as the first. When
+// several starts wait, only one of them gets the folder; the others find out
+// by asking again, and bring that one to the front.
 TInstanceRule WaitForTheEndingProgram() {
   StartupLog(QStringLiteral("MultInst: The program running for this folder is ending; waiting for it"));
   const QDeadlineTimer deadline(kEndingWaitMs);
+  QDeadlineTimer askAgain(kAskAgainMs);
+  // What the holder of the folder answered last; it decides what the reader
+  // is told when the wait runs out.
+  Platform::SingleInstance::Answer answer = Platform::SingleInstance::Answer::Ending;
   while (!deadline.hasExpired() && !Platform::TerminationRequested()) {
     QThread::msleep(100);
     switch (instance->BecomeFirst()) {
@@ -95,15 +120,32 @@
         StartupLog(QStringLiteral("MultInst: The program that was ending has ended; this start goes on"));
         return TInstanceRule::First;
       case Platform::SingleInstance::Claim::Running:
-        continue;
+        break;
       case Platform::SingleInstance::Claim::Unusable:
         return ReportUnusable();
     }
+    // The folder is still held, by the ending program or by a start that was
+    // quicker than this one: only the answer tells which. A question that
+    // could not get its full time before the deadline is not put.
+    if (!askAgain.hasExpired() || deadline.remainingTime() < kAskAgainAnswerMs) continue;
+    answer = instance->SignalFirst(kAskAgainAnswerMs);
+    if (answer == Platform::SingleInstance::Answer::Confirmed) {
+      StartupLog(
+          QStringLiteral("MultInst: Another start took the folder over from the program that was ending; "
+                         "signalled it to come to the front"));
+      return TInstanceRule::SecondSignalled;
+    }
+    // Ending: the wait goes on. None: the holder may just have ended, which
+    // the next claim shows.
+    askAgain.setRemainingTime(kAskAgainMs);
   }
   if (Platform::TerminationRequested()) {
     StartupLog(QStringLiteral("MultInst: Asked to end while waiting for the ending program"));
     return TInstanceRule::SecondNotAnswering;
   }
+  // Without an answer to the last question nothing says that the holder is
+  // still the program that was ending.
+  if (answer == Platform::SingleInstance::Answer::None) return ReportNotAnswering();
   SignalContinue(QStringLiteral("MultInst: The program running for <") + UDPath +
                  QStringLiteral("> is ending but has not ended yet. Start the program again once it has."));
   return TInstanceRule::SecondNotAnswering;
@@ -146,10 +188,21 @@
                        "this start goes on"));
     return TInstanceRule::First;
   }
-  SignalContinue(
-      QStringLiteral("MultInst: The program is already running for <") + UDPath +
-      QStringLiteral("> but does not answer. End it, or wait until it answers, then start again."));
-  return TInstanceRule::SecondNotAnswering;
+  // The folder is still held, but perhaps no longer by the program that was
+  // asked: when that one ended, another start may have been quicker to take
+  // the folder. So the holder is asked once more before the reader is told.
+  switch (instance->SignalFirst(kAskAgainAnswerMs)) {
+    case Platform::SingleInstance::Answer::Confirmed:
+      StartupLog(
+          QStringLiteral("MultInst: Program already running, answered when asked again; "
+                         "signalled to come to the front"));
+      return TInstanceRule::SecondSignalled;
+    case Platform::SingleInstance::Answer::Ending:
+      return WaitForTheEndingProgram();
+    case Platform::SingleInstance::Answer::None:
+      break;
+  }
+  return ReportNotAnswering();
 }
 
 void MultInstEnding() {
